When the export action writes the whole view and some groups are collapsed, the file gets those groups' rows without the records beneath them, and the user is not told. A file meant to be complete then silently lacks data. The action should ask, before the save dialog opens, whether the records in collapsed groups are to be exported too, and say how many there are. No gives the same file as today. Yes writes those records as well, and afterwards the grid shows the same groups collapsed as before, even if the export fails. With no hidden records, nothing is asked.

The action calls ExportGridViewToFile with a literal false in the place of AExpand, so options.Expand is false for each export started from it. With that setting the exporter walks the view as it is shown, and a collapsed group contributes its group row alone. The option to expand already exists in ExportGridViewToFile; the action simply offers no way to reach it.

The weakness is that the loss is silent. The action asks about scope from two selected rows on, and a user who answers No there expects the whole view. What arrives in the file depends on which groups happen to be open at that moment, and neither the dialog nor the result says so.

Take a view with group A of 3 records, expanded, and group B of 5 records, collapsed, with one row selected. Under the present lines selected is 1, saveAll stays true, and the export runs with AExpand false. Leaving aside a header and a possible footer, the file holds the row of A, its 3 records and the row of B, which makes 5 rows. The 5 records of B are missing without a word.

Under the new lines CollapsedRecordCount returns 5 for the same view, and the question reads "Exportovat i záznamy ve sbalených skupinách (5)?". Yes sets expand to true and the file holds both group rows and all 8 records, so 10 rows. No leaves expand false, which passes the same arguments as today.

Always passing true would be simpler, but it is wrong for people who collapse groups on purpose to export an overview of captions and summaries. That is a legitimate use of the present behaviour, so it has to stay available. A question in the style of the existing one about selected rows fits the action, and it can be worded with a count in the same way.

The question only makes sense when saveAll is true. If the user limits the export to selected rows, the exporter takes just those rows, and opening groups does not turn hidden records into selected ones. For that reason expand is computed as saveAll && ConfirmCollapsedRecords, and the short circuit keeps the second question away after a Yes to the first.

The count needs care with nested grouping. If a collapsed top group of 4 records contains two collapsed subgroups of 2 records, adding up every collapsed group would give 8. CollapsedRecordCount therefore counts a group only when IsGroupShown finds all groups above it expanded, so only the top group counts and the answer is 4. The range End - Begin covers all records of a group at any depth, and since groups are built over the records that pass the filters, filtered-out records are not announced.

Expanding has a side effect: the option opens the groups in the grid itself, not in a copy. For an export command that is an unwelcome change of the screen, particularly in a large grid where somebody has arranged the groups by hand. So the action has to put the collapsed groups back once the file is written.

I do that with a small guard, TCollapsedGroupsKeeper, which notes the collapsed groups when it is created and collapses them again in its destructor. The destructor matters because ExportGridViewToFile has several ways out: it reports the exporter's own errors and returns, and it lets other exceptions go on to the caller. A row limit is a realistic case, since an xls file takes at most 65536 rows and an expanded view may exceed that where the collapsed one did not. The guard covers these paths without repeated calls.

The keeper remembers groups by KeyHash and not by index. The data controller knows its expanded groups by the same hash, so the memory survives a rebuild of the group list, and a group that did not exist before the export is left as it is. Collapsing is not recursive, so each group gets back its own state, including an expanded subgroup inside a collapsed parent.

Restore first collects the groups that were collapsed and are now open. If there are none, for example because the target was locked and the exporter was never created, it returns without touching the controller. Otherwise it collapses them inside the controller's BeginUpdate and EndUpdate, which applies the changes once and not once per group. The focused row should survive, because a row visible before the export is visible again afterwards, but this probably deserves a look in the running program.

I considered putting the restoration into ExportGridViewToFile, so that every caller with AExpand true would benefit. That would change what such callers get today, and one of them may rely on the groups staying open. Keeping it in the action limits the effect to the new question, and a comment at options.Expand tells other callers what to expect.

Timing matters in two places. The question comes before the save dialog, next to the one about selected rows, so cancelling the dialog leaves the grid untouched: nothing is expanded until the export runs. The keeper lives in its own block, which closes before AfterExport is called, so a handler already finds the groups as the user left them. It is created only when expand is true, so an export without the choice runs as it does now.

A test should pin down that Yes writes the hidden records and leaves the same groups collapsed, and that No produces the file of today. It should also check that the number in the question is 4 for the nested example, that a fully expanded or ungrouped view asks nothing, and that limiting the export to selected rows asks nothing more. A failing export after Yes is worth a case too, since that path depends entirely on the destructor. Any present test that runs the action on a view with collapsed groups will now meet the question and has to answer it, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Export of grid views with group texts and summaries placed as the screen
-// shows them, and the export action that writes the focused grid to a file.
+// shows them, and the export action that writes the focused grid to a file,
+// on request with the records of the groups collapsed on screen.
 
 #include "jxCxExportDrawCell.h"
 
@@ -8,6 +9,7 @@
 #include "cxCellText.h"
 #include "jxCxActions.h"
 #include "cxGrid.h"
+#include "cxGridDataController.h"
 #include "cxGridTableView.h"
 #include "jxCxGridDrawCell.h"
 #include "jxCxPSDrawCell.h"
@@ -17,13 +19,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <optional>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 
 TjxExportGroupTexts::TjxExportGroupTexts(TcxCustomGridTableView *AView)
 {
     // Writes a banded grid view to a file with its group rows laid out as on screen, and runs the
-    // dialogue that leads there. TcxExport asks for the scope and the file name,
+    // dialogue that leads there. TcxExport asks for the scope, for the records of collapsed groups
+    // and for the file name,
     // AdjustExportFileName settles name and extension, and ExportGridViewToFile opens the exporter
     // and runs it with the grid's updates held. During that run the exporter calls ExportGroupRow,
     // which takes caption and column from TjxExportGroupTexts, a reader of the view's draw-cell
@@ -148,6 +155,8 @@
     }
     TcxGridExportOptions options;
     options.SaveAll = ASaveAll;
+    // Expanding opens the groups in the grid itself, and they stay open after the export. A caller
+    // that wants them collapsed again has to see to it, as TcxExport does.
     options.Expand = AExpand;
     options.UseNativeFormat = AUseNativeFormat;
     options.Text.Separator = ASeparator;
@@ -289,6 +298,83 @@
 // ---------------------------------------------------------------------------
 // The export action
 
+namespace {
+
+// Whether the row of a group is among the rows shown: all groups above it are expanded.
+bool IsGroupShown(const TcxGridDataController *AController, int AGroupIndex)
+{
+    int parent = AController->Group(AGroupIndex).Parent;
+    while (parent >= 0) {
+        if (!AController->GetExpanded(parent))
+            return false;
+        parent = AController->Group(parent).Parent;
+    }
+    return true;
+}
+
+// The number of records that collapsed groups hide. Only the outermost collapsed group of a branch
+// is counted, since its range already holds the records of the groups below it: a collapsed group
+// of 4 records with two collapsed subgroups of 2 gives 4 and not 8.
+int CollapsedRecordCount(const TcxGridDataController *AController)
+{
+    int count = 0;
+    for (int i = 0; i < AController->GroupCount(); ++i) {
+        const TcxDataGroupInfo &info = AController->Group(i);
+        if (!info.Expanded && IsGroupShown(AController, i))
+            count += info.End - info.Begin;
+    }
+    return count;
+}
+
+// Asks whether the records hidden in collapsed groups are to be exported too. Without such records
+// there is nothing to ask, and the answer is no.
+bool ConfirmCollapsedRecords(const TcxGridDataController *AController)
+{
+    const int hidden = CollapsedRecordCount(AController);
+    if (hidden == 0)
+        return false;
+    return JxConfirmFmt(u"Exportovat i záznamy ve sbalených skupinách (%d)?", {Value(hidden)});
+}
+
+// Remembers the collapsed groups of a view and collapses them again when it goes out of scope, also
+// when an exception leaves it. The groups are known by the hash of their key, as the data controller
+// knows the expanded ones, so a rebuilt group list does not confuse them.
+class TCollapsedGroupsKeeper {
+public:
+    explicit TCollapsedGroupsKeeper(TcxGridDataController *AController) : FController(AController)
+    {
+        for (int i = 0; i < FController->GroupCount(); ++i)
+            if (!FController->GetExpanded(i))
+                FCollapsed.insert(FController->Group(i).KeyHash);
+    }
+    ~TCollapsedGroupsKeeper() { Restore(); }
+    TCollapsedGroupsKeeper(const TCollapsedGroupsKeeper &) = delete;
+    TCollapsedGroupsKeeper &operator=(const TCollapsedGroupsKeeper &) = delete;
+
+private:
+    void Restore()
+    {
+        // the groups opened since; none when the export ended before it expanded anything
+        std::vector<int> opened;
+        for (int i = 0; i < FController->GroupCount(); ++i)
+            if (FController->GetExpanded(i) && FCollapsed.contains(FController->Group(i).KeyHash))
+                opened.push_back(i);
+        if (opened.empty())
+            return;
+        // One bracket for all of them, so the rows are brought up to date once. Not recursive: a
+        // subgroup that was expanded inside a collapsed group stays so.
+        FController->BeginUpdate();
+        for (const int group : opened)
+            FController->ChangeExpanding(group, false, false);
+        FController->EndUpdate();
+    }
+
+    TcxGridDataController *FController;
+    QSet<quint64> FCollapsed;
+};
+
+} // namespace
+
 TcxExport::TcxExport(QObject *AOwner) : TjxCustomCxAction(AOwner)
 {
     InitializeCaption();
@@ -327,6 +413,10 @@
     // as one row is often just the cursor's place.
     if (selected >= 2)
         saveAll = !JxConfirmFmt(u"Exportovat pouze vybrané položky (%d)?", {Value(selected)});
+    // A collapsed group is exported as its group row alone. For the whole view the user decides
+    // whether the records under it go to the file too; an export of selected rows takes just those
+    // rows, so the question would have no effect there.
+    const bool expand = saveAll && ConfirmCollapsedRecords(view->DataController());
     // Set before the name is proposed, because ProposedExportFileName uses it when no type is
     // chosen.
     dialog->SetDefaultExt(QStringLiteral("txt"));
@@ -357,8 +447,15 @@
     // The extension is handed over together with a name that already ends in it; it is stripped
     // and added again, which leaves the name the user confirmed. The semicolon is the separator
     // for text files.
-    ExportGridViewToFile(fileName, format->Format, view->Control(), ext, QStringLiteral(";"), QString(), QString(),
-                         false, saveAll, false, view);
+    {
+        // The export opens the groups on screen; the keeper collapses them again at the end of this
+        // block, before AfterExport is told of the file.
+        std::optional<TCollapsedGroupsKeeper> keeper;
+        if (expand)
+            keeper.emplace(view->DataController());
+        ExportGridViewToFile(fileName, format->Format, view->Control(), ext, QStringLiteral(";"), QString(),
+                             QString(), false, saveAll, expand, view);
+    }
     if (AfterExport.Assigned())
         AfterExport(this, fileName);
 }
